When a driver calls WdfCollectionRemove for a valid item that the collection does not hold, the fault says only that the item is not there. A driver that removes the same item twice gets the same text as one that never added it, although these are different bugs. If the item was recently taken out of that collection by WdfCollectionRemove or WdfCollectionRemoveItem, the fault should also say which of the two removed it, from which index, and how many removals followed. Without a recent removal, the fault text should stay as it is.

WdfCollectionRemove resolves both handles and asks the collection to remove the item. If both handles are good and Remove returns false, it reports a fault with the item's type name, its handle and the collection's handle. That text says the item is absent now, and nothing about whether it was ever present.

Two different driver bugs end in that one message. In the first, the item was never added, or was added to another collection. In the second, the item was in the collection and something already took it out. The first sends a maintainer to the code that adds items, while the second sends them to whichever code path removed the item first. The driver calls WdfCollectionRemove for a port from both its enumeration code and its main device code, so a second removal is a realistic mistake here.

The cause is that a removal leaves no trace. RemoveAt reads the pointer, erases the entry and releases the reference, and after that the collection knows nothing about the item. By the time Remove fails, the information the fault needs is already gone. It therefore has to be recorded when the entry is removed, because it cannot be reconstructed in the failing call.

RemoveAt is the right place to record it. Remove finds the entry and then delegates to RemoveAt, and WdfCollectionRemoveItem calls RemoveAt directly, so both framework functions pass through that one function. What RemoveAt lacks is the name of the function that asked. I pass that name down as a caller argument, in the same way that Resolve already takes the name of the calling framework function as a string. Since both callers pass string literals, the record can keep the pointer without copying the text.

The record must not identify the item by its address. Once RemoveAt releases the reference, the item may be freed, and a later object may be placed at the same address. An address comparison could then claim that a brand-new lock was already removed, which would be worse than saying nothing. Object has a Serial that is documented as never reused, unlike addresses, so each record holds the serial. For the same reason I take the serial before the call to Release, while the item is certainly still there.

I considered simply keeping the removed pointers, or keeping an extra reference on each removed item. Stale pointers have the address problem above. An extra reference would keep items alive after their removal, which would break the rule that the collection's reference lasts only until the item is removed. A serial, an index and a name need neither.

The history has to be bounded, since a collection can live as long as the driver and see any number of removals. I use a fixed ring of 16 records inside the collection, so a removal overwrites one slot and allocates nothing. The object table makes the same trade for freed addresses, where its comment says that a free costs one slot and no allocation. A vector that grows with every removal would be simpler to search completely, but it would turn a diagnostic aid into a slow leak.

The search runs from the newest record to the oldest and stops at the first matching serial. That order matters when an item is added, removed, added again and removed again, because the removal that explains the fault is the last one. It also suits an item that was added twice and removed twice: a third removal faults, and the report points at the second. The distance from the newest record is exactly the number of removals that came later, so the search yields that figure with no extra bookkeeping.

Take a collection holding three wait locks a, b and c that the driver keeps alive. The driver calls WdfCollectionRemoveItem with index 0, which takes out a, and then calls WdfCollectionRemove for a. Today the fault reads "WdfCollectionRemove: ", then a's type name and handle, then "is not in collection" and the collection's handle. With the history, the same words are followed by "; WdfCollectionRemoveItem removed it from index 0, with 0 later removals".

Now let the driver also remove b with WdfCollectionRemove before it tries a again. At that moment b stands at index 0, since a has gone, so the newest record holds b, index 0 and WdfCollectionRemove. The search passes over it and finds a one step back, and the fault ends "removed it from index 0, with 1 later removals". For a fourth lock d that was never added, no serial matches and the fault is the one reported today, word for word.

The limit has a visible edge. If an item's removal is followed by 15 others, its record is still in the ring and is reported with 15 later removals. After 16 others its slot has been overwritten, and the fault falls back to today's text. That text is still true, since it claims only that the item is not in the collection. It does mean that the plain message does not prove that the item was never added, so the comment on the file should speak of recent removals.

The control flow in WdfCollectionRemove needs some care. After a successful Remove the item may already be freed, so nothing may touch it any more. I return at once when either handle did not resolve or the removal succeeded, and only a failed removal reaches the lookup. A failed removal releases nothing, so the item pointer is still good there for both its type name and its serial. An item whose last reference went with its first removal probably never gets this far, because resolving its stale handle should already report a fault.

I keep the existing opening of the message in the extended form and append to it, so a verifier handler that looks for "is not in collection" matches both forms. The fault for an index past the end in WdfCollectionRemoveItem keeps its text, since it concerns a position and not a particular item. Only the call to RemoveAt in front of it changes, to pass the function's name. An index that is out of range returns false before anything is recorded, so a failed removal never shows up in the history.

A test should install a verifier handler that collects messages, and cover the two examples above plus the lock that was never added, checking that its message contains no "removed it from". It should add an item again after a removal, remove it by the other function, and check that the fault names the later one. It should also check both sides of the limit, with 15 and with 16 removals after the one in question. Return values, counts and the order of the remaining items need no new checks for this, since the search, the erase and the release work as before.

@@ -4,15 +4,61 @@
  * through the current core's object table and forward to CollectionObject. For a bad handle, the
  * getters return 0 or nullptr, create and add return STATUS_INVALID_PARAMETER, and the removes do
  * nothing further. A valid item missing from the collection, or an index past the end, is reported
- * as a fault.
+ * as a fault. When the missing item was removed from the collection recently, the fault also says
+ * by which function, from which index and how many removals ago.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "HostCore.h"
 #include "Object.h"
 
 namespace platform {
+
+/* One entry taken out of a collection. It names the item by its serial, because the item may be
+   freed, and its address reused, once the entry's reference is gone. */
+struct RemovedEntry {
+    std::uint64_t serial = 0;
+    std::size_t index = 0;
+    /* The framework function that removed the entry; always a string literal. */
+    const char* caller = nullptr;
+};
+
+/* The last kKept removals from one collection, to tell an item removed twice from one that was
+   never added. A ring, so that a removal costs one slot and no allocation. */
+class RemovalHistory {
+public:
+    static constexpr std::size_t kKept = 16;
+
+    void Record(const Object& item, std::size_t index, const char* caller)
+    {
+        ring_[total_ % kKept] = RemovedEntry{item.Serial(), index, caller};
+        ++total_;
+    }
+
+    /* The latest kept removal of item, with the number of removals after it in later;
+       nullptr, leaving later alone, when none is kept. */
+    const RemovedEntry* FindLatest(const Object& item, std::size_t& later) const
+    {
+        const std::size_t kept = std::min(total_, kKept);
+        for (std::size_t age = 0; age < kept; ++age) {
+            const RemovedEntry& entry = ring_[(total_ - 1 - age) % kKept];
+            if (entry.serial == item.Serial()) {
+                later = age;
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::array<RemovedEntry, kKept> ring_{};
+    /* All removals ever recorded; the next one goes to slot total_ % kKept. */
+    std::size_t total_ = 0;
+};
 
 /* Holds a reference on each item, so an item deleted while still in the
    collection keeps its memory (and handle) until it is removed. */
@@ -36,22 +82,31 @@
 
     // Finds the first entry for item by address and removes only that one, so an item added twice
     // needs two removes.
-    bool Remove(const Object& item)
+    // caller is the framework function's name, a string literal, kept for later fault reports.
+    bool Remove(const Object& item, const char* caller)
     {
         auto it = std::find(items_.begin(), items_.end(), &item);
         if (it == items_.end()) {
             return false;
         }
-        RemoveAt(static_cast<std::size_t>(it - items_.begin()));
+        RemoveAt(static_cast<std::size_t>(it - items_.begin()), caller);
         return true;
     }
 
-    bool RemoveAt(std::size_t index)
+    // How item last left the collection, or nullptr when no recent removal took it out.
+    const RemovedEntry* LatestRemoval(const Object& item, std::size_t& later) const
+    {
+        return removals_.FindLatest(item, later);
+    }
+
+    bool RemoveAt(std::size_t index, const char* caller)
     {
         if (index >= items_.size()) {
             return false;
         }
         Object* item = items_[index];
+        // Recorded while the item is certainly still there to give its serial.
+        removals_.Record(*item, index, caller);
         // The entry is erased before Release, so the vector no longer holds the item if that
         // release frees it.
         items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -78,6 +133,7 @@
 
 private:
     std::vector<Object*> items_;
+    RemovalHistory removals_;
 };
 
 } // namespace platform
@@ -130,10 +186,22 @@
     platform::Object* item = core.objects.Resolve(Item, ObjectType::Root, "WdfCollectionRemove");
     // A handle that does not resolve is skipped here; only a valid item that is not in the
     // collection is a fault.
-    if (collection != nullptr && item != nullptr && !collection->Remove(*item)) {
+    if (collection == nullptr || item == nullptr || collection->Remove(*item, "WdfCollectionRemove")) {
+        // After a successful removal the item may be gone, so nothing below may run.
+        return;
+    }
+    std::size_t later = 0;
+    const RemovedEntry* removed = collection->LatestRemoval(*item, later);
+    if (removed == nullptr) {
         core.Fault("WdfCollectionRemove: %s %p is not in collection %p", ObjectTypeName(item->Type()), Item,
                    static_cast<void*>(Collection));
-    }
+        return;
+    }
+    // Removed twice: point at the removal that came first.
+    core.Fault("WdfCollectionRemove: %s %p is not in collection %p; %s removed it from index %lu, "
+               "with %lu later removals",
+               ObjectTypeName(item->Type()), Item, static_cast<void*>(Collection), removed->caller,
+               static_cast<unsigned long>(removed->index), static_cast<unsigned long>(later));
 }
 
 VOID WdfCollectionRemoveItem(WDFCOLLECTION Collection, ULONG Index)
@@ -141,7 +209,7 @@
     HostCore& core = CurrentCore();
     auto* collection = Resolve<CollectionObject>(core.objects, Collection, "WdfCollectionRemoveItem");
     // With three items, index 3 is past the end and faults, while index 2 removes the last item.
-    if (collection != nullptr && !collection->RemoveAt(Index)) {
+    if (collection != nullptr && !collection->RemoveAt(Index, "WdfCollectionRemoveItem")) {
         core.Fault("WdfCollectionRemoveItem: index %lu is past the end of a collection of %lu",
                    static_cast<unsigned long>(Index), static_cast<unsigned long>(collection->Count()));
     }
